The document panel keeps working from the record it read when the row was selected. A refresh reloads the list but leaves an outdated or deleted document on display. "Modifier" opens the form on that old copy, "Annuler" brings it back, and "Enregistrer" silently overwrites a title or content that someone else has saved meanwhile.

Refreshing should bring the displayed document up to date, or show the hint when it is gone. Editing and cancelling should start from the stored row, with a message when "Modifier" finds none. Saving over a text changed since the form opened should ask first. Otherwise medical text gets lost unnoticed.

The weakness is that the right panel lives on a snapshot. refresh() consists of a single call to load_documents(), so the list is read again while the panel keeps whatever it showed. The screen contract says that refresh() runs at every display of the screen, and F5 ends up there too. A user who renames a patient elsewhere and comes back therefore sees the new name in the list and the old one in the detail. If the document was deleted meanwhile, its text stays on display although its row is gone.

The same snapshot then feeds the editor. The "Modifier" button captures a copy of the record, and edit_inline fills the title and the content from that copy without reading anything. save_edit hands both fields to db::save_document with the id, and nothing compares the row with what the form started from. An old copy can thus travel from the display into the form and from there back into the database, over a newer text.

Take document 12 with the content "Repos 3 jours" on display. A colleague changes it to "Repos 5 jours" on another workstation. Under the present lines, "Modifier" opens a form that holds "Repos 3 jours". If the user corrects only the title and presses "Enregistrer", the row goes back to "Repos 3 jours". The update succeeds, because the row exists, so neither person learns that five days became three.

With the new lines, the same press on "Modifier" reads row 12 first, and the form opens with "Repos 5 jours". If the colleague saves only after the form has opened, the read in save_edit finds "Repos 5 jours" where m_current holds "Repos 3 jours", and the user is asked whether to replace it. Answering "Non" returns before the store, with the form still open and the typed text intact.

In refresh() I read the document again only when the panel kind is Detail. The edit form and the new-document form hold typed text, and a refresh that replaced them would destroy work, which is worse than the fault I am fixing. When the row is missing, build_detail_panel() clears the current document and shows the hint. That also stops the delete command from targeting a document that no longer exists.

I compare the two records before rebuilding the detail. refresh() runs often, and rebuilding each time would throw the user back to the top of a long text for no gain. db::Record compares its fields and their order, and both sides come from db::get_document, so equality is a sound test here. It covers patient_name as well, which is what makes a renamed patient show up in the detail.

For editing, the simplest place for the read is the top of edit_inline, before any widget is made. A database failure then leaves the detail where it is, and the button shows the error, since RoundedButton reports what its command raises. When no row is found, I tell the user, show the hint and reload the list so that the dead row disappears. Today the form opens anyway, and the user discovers the problem only when saving, after typing.

The save needs a baseline to compare with, and m_current is the natural one. edit_inline sets it to the row it has just read, and that row is exactly what fills the form. The record captured by the "Enregistrer" button would look like an equally good baseline, but it cannot be changed once the button exists. That matters in the case where a save succeeds and the reload after it fails.

In that case after_commit reports the reload failure, and the form can stay open. A second press on "Enregistrer" would find the row different from the captured record, purely because of the user's own first save, and would ask a misleading question. So after a successful store I write the saved title and content into m_current. The next comparison then sees the user's own text as the known state and stays silent.

I compare only the title and the content, because those are the two fields this save writes. Comparing whole records would also raise the question for a renamed patient, or for any other column, where nothing typed by anyone is at risk. I compare through text(), so a NULL and an empty text count as the same. The question uses the variant with "Non" as the default, which is how the program asks about destructive actions.

A row that has vanished by the time of the save needs no new handling. db::get_document gives nothing, the comparison is skipped, and db::save_document runs as it does now. An update that matches no row raises StaleRecord according to its declaration, and the existing catch block shows it with the form left open. The new read sits inside that same try block, so its failure is reported the same way and nothing is written.

"Annuler" has to change as well, otherwise a user who declines to overwrite would cancel and be shown the old text again. It now reads the row by id. Leaving a form should not depend on the database answering, though, so on a db::Error it falls back to m_current, which holds the last known stored text. If the row is really gone, the hint appears and the list is reloaded.

I leave "Imprimer" on its captured record deliberately, since printing what is on display is what the user expects. The check before the save is a separate read followed by a write, so a change that lands between the two still gets through. Closing that interval would take a conditional update in the data store, which is outside this screen. The check still covers the long stretch during which a form stands open, and that is where the realistic risk lies.

Tests should pin each of these paths. With a detail on display, changing the row and calling refresh() should update detail_text(), deleting it should give Panel::Placeholder, and an untouched row should keep the same detail_text() pointer. With an edit form open, refresh() should leave the typed text alone. A row changed under the form should bring up one question, with "Non" keeping the stored text and "Oui" replacing it. An ordinary edit and save should ask nothing, and "Annuler" should show the row as stored.

@@ -176,9 +176,18 @@
 }
 
 // The chosen type survives a refresh, because load_documents takes it from the combo box at each
-// call.
+// call. A document on display is read again too: it may have been changed or deleted, or its
+// patient renamed, since it was shown. An unchanged one keeps its widgets, and with them the place
+// reached in a long text. The edit and new-document forms are left alone, as they hold typed text.
 void DocumentsView::refresh() {
     load_documents();
+    if (m_panel_kind != Panel::Detail || !m_current)
+        return;
+    const auto stored = db::get_document(m_current->integer(u"id"));
+    if (!stored)
+        build_detail_panel();
+    else if (*stored != *m_current)
+        show_detail(*stored);
 }
 
 // The document is read afresh rather than taken from the row, which holds only the displayed
@@ -189,8 +198,8 @@
         show_detail(*document);
 }
 
-// The reference may belong to a button of the content being replaced (Annuler passes the copy it
-// captured), so the document is read in full before set_panel_content and not touched after it.
+// Callers pass a record they have read or copied themselves. It is used in full before
+// set_panel_content and not touched after it, because that call discards the former content.
 void DocumentsView::show_detail(const db::Record& document) {
     m_current = document;
     auto* content = new QFrame(m_split->panel());
@@ -221,8 +230,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(15, 0, 15, 0);
     // Imprimer and Modifier capture their own copy of the record, so they act on the document
-    // displayed whatever becomes of m_current. Supprimer goes through delete_document, which works
-    // on m_current.
+    // displayed whatever becomes of m_current. Imprimer prints that copy as it is shown, while
+    // Modifier takes only the id from it and reads the row again. Supprimer goes through
+    // delete_document, which works on m_current.
     buttons->addWidget(create_styled_button(
         content, QStringLiteral("Imprimer"), [this, document] { print_doc(document); },
         QStringLiteral("primary")));
@@ -252,10 +262,21 @@
     m_detail_text = text;
 }
 
-// m_current is left alone: the document stays current while it is edited, and the header's
-// Supprimer still applies to it. Annuler shows the captured copy again, without the typed changes
-// and without a read of the database.
-void DocumentsView::edit_inline(const db::Record& document) {
+// The form starts from the stored row and not from the copy on display, which may be out of date.
+// That row becomes m_current: the document stays current while it is edited, the header's
+// Supprimer still applies to it, and save_edit compares with it to notice a change made elsewhere.
+// Annuler shows the stored document again, without the typed changes.
+void DocumentsView::edit_inline(const db::Record& shown) {
+    const auto stored = db::get_document(shown.integer(u"id"));
+    if (!stored) {
+        prompt::info(this, QStringLiteral("Info"),
+                     QStringLiteral("Ce document est introuvable.\nIl a peut-etre ete supprime."));
+        build_detail_panel();
+        load_documents();
+        return;
+    }
+    m_current = stored;
+    const db::Record& document = *stored;
     auto* content = new QFrame(m_split->panel());
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -279,7 +300,21 @@
         content, QStringLiteral("Enregistrer"), [this, document] { save_edit(document); },
         QStringLiteral("success")));
     buttons->addWidget(create_styled_button(
-        content, QStringLiteral("Annuler"), [this, document] { show_detail(document); },
+        content, QStringLiteral("Annuler"),
+        [this, id = document.integer(u"id")] {
+            std::optional<db::Record> latest = m_current;
+            try {
+                latest = db::get_document(id);
+            } catch (const db::Error&) {
+                // Leaving the form does not depend on the database: the last known text is shown.
+            }
+            if (latest) {
+                show_detail(*latest);
+            } else {
+                build_detail_panel();
+                load_documents();
+            }
+        },
         QStringLiteral("secondary")));
     buttons->addStretch(1);
     body->addLayout(buttons);
@@ -291,7 +326,9 @@
 }
 
 // Only the title and the content are handed to the store, both trimmed, along with the id of the
-// existing row. A failed store is shown and leaves the form open with what was typed.
+// existing row. When either of them was changed in the database since the form was opened, the user
+// is asked before that text is replaced. A refusal or a failed store leaves the form open with
+// what was typed.
 void DocumentsView::save_edit(const db::Record& document) {
     if (!m_edit_title || !m_edit_content)
         return;
@@ -299,13 +336,28 @@
     // that point only the id is used.
     const qint64 id = document.integer(u"id");
     const QString title = m_edit_title->text().trimmed();
+    const QString text = m_edit_content->toPlainText().trimmed();
     try {
-        db::save_document({{QStringLiteral("title"), title},
-                           {QStringLiteral("content"), m_edit_content->toPlainText().trimmed()}},
-                          id);
+        // A row that is gone is not asked about: the store itself refuses the update.
+        const auto stored = db::get_document(id);
+        const bool changed = stored && m_current &&
+                             (stored->text(u"title") != m_current->text(u"title") ||
+                              stored->text(u"content") != m_current->text(u"content"));
+        if (changed &&
+            !prompt::yes_no_default_no(this, QStringLiteral("Confirmer"),
+                                       QStringLiteral("Ce document a ete modifie depuis son ouverture.\n"
+                                                      "Remplacer par votre version ?")))
+            return;
+        db::save_document({{QStringLiteral("title"), title}, {QStringLiteral("content"), text}}, id);
     } catch (const std::exception& e) {
         show_failure(e);
         return;
+    }
+    // Should the reload below fail with the form still open, the next press compares with the text
+    // just stored and does not take it for someone else's change.
+    if (m_current) {
+        m_current->set(QStringLiteral("title"), title);
+        m_current->set(QStringLiteral("content"), text);
     }
     db::log_audit(current_user_id(), QStringLiteral("UPDATE"), QStringLiteral("document"), id, title);
     // The store has succeeded by now, so the reload stays outside the try block above, which would
